The preview strip tests check which calls the owner receives, but not which item each call is about: the recorder throws away the item it is handed. An item that reported a null pointer or a neighbour would still pass. The clicks also go to items that stand alone, so nothing covers a strip full of items, where widgets are reused as it scrolls. Please make the tests verify the reporting item for both item calls, and cover ticking items in a filled strip before and after scrolling, including that just the matching models change.

The Recorder is the owner in these tests, and it turns each delegate call into a word in calls. Both item callbacks take a RepairedCollectionViewItem pointer, but the parameter is unnamed and the value is dropped. The tests can therefore say that something was clicked or ticked, but not what.

That matters because the item pointer is the whole content of the message. An owner that serves many thumbnails needs it to find the right model, for example through viewModel(). If the item passed a null pointer, calls would still hold "ticked" and the comparison with QStringList{"ticked"} would succeed. The same is true of the click on the picture, where just "clicked" is compared.

The second gap is the setting. The check box test and the border test each click a single local item, so there is no neighbour that could be confused with it. In the program, a CollectionView makes items through a registered factory, keeps the visible rows plus one alive, and hands an item that scrolled out to another index. A thumbnail widget therefore shows several models over its life, and a tick has to land on the model it shows now.

I start with the Recorder. It gets a second list, senders, and both item callbacks append the pointer they receive. I keep calls as it is, because the existing comparisons of words are easy to read and stay valid. Folding the pointer into the word would force every expected sequence to contain addresses. The arrow key callbacks carry no item, so they add nothing to senders, and I say so beside the member.

With that in place, the two existing tests need one more check each. After the click on the check box, senders must equal a list holding just &item, and the same goes for the click on the view. Comparing the whole list, not just its last entry, also catches a second report. In the toggle test I keep the trailing before value in the message, so that a failure names its case.

For the strip I need a data source. StripSource creates the requested number of models, each around an empty FileModel, and configures an item in itemForIndex(): view model, delegate and check box state. It sets the check box from the model because a reused widget may still show the tick of its former model. The toggle test also starts with box and model equal, so the new test clicks under the same conditions.

An alternative is to place two or three items next to each other without a strip. That would be shorter and would show that neighbours are not mixed up, but it would never reuse a widget. Reuse is where a stale view model or delegate would do harm, so I prefer to go through the real makeItem() path and let the strip decide which widgets it recycles.

Size matters for the layout. fill() registers the factory, sets the item size to RepairedCollectionViewItem::itemSize(), which is 148 by 108, and resizes the strip to 600 by 140. It shows the strip before calling reloadData(), because a scroll area that has not been shown may not have given its viewport the final size. reloadData() waits for the next event-loop turn, so layoutIfNeeded() follows and the items exist when fill() returns.

I use 40 models. At 600 by 140, a handful of items cover the visible rows and the spare one, so 40 is well beyond what can be alive at once. The test asks that allocatedItemCount() is less than the number of models, which shows that the strip does not make a widget for every model, without fixing an exact count that would depend on the scroll bar width or the platform style. The first two items fit side by side, since two widths make 296.

Take the scenario with concrete values. The check boxes at index 0 and index 1 are clicked, the strip scrolls to index 39, and the check box there is clicked. calls is then "ticked" three times, which is all the present Recorder could tell. senders holds first, second and last in that order, and the indexes whose selectState() is 1 are 0, 1 and 39. If the widget at index 39 kept the model of an earlier index, the check on viewModel() would fail, and so would the list of ticked indexes. last may well be the same widget as first or second, and this does no harm, because the pointers are compared by value and the strip still owns every item.

Lifetimes need some care. The item keeps just a weak pointer to its view model, so the models must have another owner for the whole test, and StripSource holds them in its list. The strip also stores a bare pointer to its data source. I therefore declare source before strip, so that the strip and its items are destroyed first. The Recorder lives inside StripSource for the same reason, because the items hold a raw delegate pointer to it.

Some things I leave out on purpose. I do not assert that a click on the picture leaves the tick alone, because whether it does still has to be checked in the item's implementation. The new test therefore clicks check boxes only, and the picture's report is covered in the border test. The test looks up items with itemAtIndex() and asserts that they are not null before it uses them, so a layout problem shows up as a clear failure and not as a crash. The file comment has to mention the kept items and the data source too, since it explains what the Recorder writes down.

@@ -1,8 +1,9 @@
 /*
  * Sends real clicks, key presses and hover events to the preview strip and its items, then checks
  * the model, the border and what the owner was told. A Recorder stands in as delegate for both the
- * item and the strip and writes each call down as a word, so a test can compare the exact
- * sequence.
+ * item and the strip. It writes each call down as a word and keeps the item that sent it, so a
+ * test can compare the exact sequence and tell the items apart. A StripSource fills a strip where
+ * a test needs many items.
  */
 #include "ViewController/RepairedFileViewController/KBCollectionView.h"
 #include "ViewController/RepairedFileViewController/RepairedCollectionViewItem.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QCursor>
+#include <QList>
 #include <QTest>
 
 #include <ZuDizudor/VyTView.h>
@@ -26,10 +28,48 @@
 
 struct Recorder : RepairedCollectionViewItemDelegate, KBCollectionViewKeyBoardDelegate {
     QStringList calls;
-    void repairedCollectionViewItemClicked(RepairedCollectionViewItem*) override { calls << "clicked"; }
-    void repairedCollectionViewItemCheckBoxClicked(RepairedCollectionViewItem*) override { calls << "ticked"; }
+    QList<RepairedCollectionViewItem*> senders; // for the item calls; the arrow keys carry no item
+    void repairedCollectionViewItemClicked(RepairedCollectionViewItem* item) override { calls << "clicked"; senders << item; }
+    void repairedCollectionViewItemCheckBoxClicked(RepairedCollectionViewItem* item) override { calls << "ticked"; senders << item; }
     void leftArrowKeyDown() override { calls << "left"; }
     void rightArrowKeyDown() override { calls << "right"; }
+};
+
+// Fills a strip with one item for each model; all of them report to the same owner. It must
+// outlive the strip, which keeps a plain pointer to it.
+struct StripSource : CollectionViewDataSource {
+    QList<std::shared_ptr<PreviewViewModel>> models;
+    Recorder owner;
+
+    explicit StripSource(qsizetype count)
+    {
+        while (models.size() < count)
+            models << std::make_shared<PreviewViewModel>(FileModel::create());
+    }
+    qsizetype numberOfItems() override { return models.size(); }
+    CollectionViewItem* itemForIndex(CollectionView& view, qsizetype index) override
+    {
+        auto* item = static_cast<RepairedCollectionViewItem*>(view.makeItem(RepairedCollectionViewItem::identifier, index));
+        item->setViewModel(models.at(index));
+        item->setDelegate(&owner);
+        // A reused item may still show the tick of its former model.
+        item->checkBox()->setState(int(models.at(index)->selectState()));
+        return item;
+    }
+    void fill(KBCollectionView& strip)
+    {
+        strip.registerItem(RepairedCollectionViewItem::identifier, [] { return new RepairedCollectionViewItem; });
+        strip.setItemSize(RepairedCollectionViewItem::itemSize());
+        strip.setDataSource(this);
+        strip.resize(600, 140);
+        strip.show(); // before the layout, so that the viewport has its final size
+        strip.reloadData();
+        strip.layoutIfNeeded();
+    }
+    static RepairedCollectionViewItem* itemAt(const KBCollectionView& strip, qsizetype index)
+    {
+        return static_cast<RepairedCollectionViewItem*>(strip.itemAtIndex(index));
+    }
 };
 
 // The toggle knows just 0 and 1; values such as 2 and -1 stay as they are, yet the owner is told
@@ -52,6 +92,7 @@
         EXPECT_EQ(model->selectState(), after) << before;
         EXPECT_EQ(item.checkBox()->state(), int(after)) << before;
         EXPECT_EQ(owner.calls, QStringList{"ticked"}) << before;
+        EXPECT_EQ(owner.senders, QList<RepairedCollectionViewItem*>{&item}) << before;
     }
 }
 
@@ -83,6 +124,7 @@
     QTest::mouseClick(item.view(), Qt::LeftButton, {}, QPoint(40, 60));
     EXPECT_TRUE(item.isSelected());
     EXPECT_EQ(owner.calls, QStringList{"clicked"});
+    EXPECT_EQ(owner.senders, QList<RepairedCollectionViewItem*>{&item});
     QApplication::sendEvent(item.view(), &enter);
     QApplication::sendEvent(item.view(), &leave);
     EXPECT_EQ(border(), theme) << "a highlighted item keeps its border";
@@ -102,4 +144,35 @@
     EXPECT_EQ(owner.calls, (QStringList{"left", "right"}));
 }
 
+// Items are reused as the strip scrolls, so a tick must reach the model that the item shows now.
+TEST(PreviewStrip, ItemsOfAScrolledStripNameThemselvesAndTickTheirOwnModel)
+{
+    StripSource source(40);
+    KBCollectionView strip;
+    source.fill(strip);
+    auto* first = StripSource::itemAt(strip, 0);
+    auto* second = StripSource::itemAt(strip, 1);
+    ASSERT_TRUE(first && second);
+    QTest::mouseClick(first->checkBox(), Qt::LeftButton);
+    QTest::mouseClick(second->checkBox(), Qt::LeftButton);
+
+    strip.scrollToIndex(39);
+    strip.layoutIfNeeded();
+    EXPECT_LT(strip.allocatedItemCount(), source.models.size()); // otherwise nothing is reused
+    auto* last = StripSource::itemAt(strip, 39);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->viewModel(), source.models.at(39));
+    QTest::mouseClick(last->checkBox(), Qt::LeftButton);
+
+    EXPECT_EQ(source.owner.calls, (QStringList{"ticked", "ticked", "ticked"}));
+    // The last item may be the same widget as one of the others.
+    EXPECT_EQ(source.owner.senders, (QList<RepairedCollectionViewItem*>{first, second, last}));
+    QList<qsizetype> ticked;
+    for (qsizetype i = 0; i < source.models.size(); ++i) {
+        if (source.models.at(i)->selectState() == 1)
+            ticked << i;
+    }
+    EXPECT_EQ(ticked, (QList<qsizetype>{0, 1, 39}));
+}
+
 } // namespace
